When the interface language changes while the setup wizard is open, its welcome, language and closing pages keep the texts they were built with. The closing page ends up mixed: its hotkey sentence is translated again when the page is reached, while the title, the instructions and the autostart line stay in the previous language.

These three pages should show all their translated texts in the language now in force, as soon as it changes and without being rebuilt. What the user has selected in the two language lists must survive the switch. With no language change, the pages should look as they do today.

The three pages ask `t()` for their texts while they are being constructed. `WelcomePage` sets its title, subtitle and feature list there. `LanguagePage` does the same for its title, subtitle, two group box titles and the description of the transcription language. `FinishPage` does it for its title, subtitle, instructions and autostart line. `t()` returns a plain `QString` in the language in force at that moment, so the widgets hold finished strings with no link back to their translation keys.

The program already has a way to announce a language change. `LanguageNotifier` emits `language_changed` when `init_i18n` makes a new process-wide object or when the language of that object is set, and its stated purpose is that widgets built earlier show their texts again. The constructors of these pages fetch the texts but never connect to that signal. That missing connection is the cause; the translation lookup itself works correctly.

`FinishPage` makes the gap most noticeable. `initializePage()` builds the hotkey sentence with `t("wizard.step3.description", ...)`, and the wizard calls it when the page is reached. Suppose the pages are built in English, the language then becomes "ja", and the user moves on to the closing page with "ctrl+space" as the hotkey. With the present code, the sentence naming Ctrl+Space is Japanese, while the title, subtitle, instructions and autostart line around it are still English. With the new code, the signal has already refreshed all of them, so the whole page is Japanese.

The welcome page shows the simpler form of the problem. If it is built under "en" and the language becomes "ja", its title remains the English text of `wizard.welcome.title`, because nothing sets it a second time. Going back to that page does not help either, since its texts are set in the constructor. With the new code, the title, the subtitle and the feature list are all looked up again under "ja" when the signal arrives.

I want one place per page that sets its translated texts, used both for the first display and for every later change. A small helper, `keep_translated`, calls a function once and then connects the same function to `language_changed`. Because both paths run the same lambda, the texts shown at construction and those shown after a switch cannot drift apart. Keeping the constructor calls and writing a second list for the signal would work today, but a text added later could easily end up in only one of the two lists.

Another way would be to move all the texts into `initializePage()`, since `FinishPage` already uses it. That would refresh a page only when the user arrives at it, so the page on screen at the time of the change would keep its old texts. It would also need new overrides declared for the other two pages. Lambdas that capture the local widgets need neither new members nor new declarations, which keeps the change inside the implementation of these pages.

The rich texts need some care. `rich_text_label` currently passes its text through `ui::with_available_signs`, which replaces any emoji the font cannot draw with a plain sign. If a refresh called `setText` with the bare translation, empty boxes could appear after a language switch on a system without an emoji font. I therefore let `rich_text_label` create only the configured label, and put the sign replacement in `show_rich_text`, which both the first display and every refresh use. The object names, the rich text format and the word wrapping remain as they are.

On the language page, the lambda sets the title, the subtitle, the titles of both group boxes and the description. It deliberately leaves the two combo boxes alone. Their rows come from `SUPPORTED_LANGUAGES()` and `WHISPER_LANGUAGES()`, which take no language argument, so the names in them probably do not depend on the interface language. Refilling the lists would also reset the current index, and a choice the user has just made could be lost. Leaving the rows untouched avoids that risk completely.

For the closing page, the lambda ends by calling `initializePage()`, because the hotkey sentence is a translated text as well. A language change therefore also reads the hotkey and the `start_with_windows` option from the configuration again. I consider that harmless: the page then shows the current settings, just as it does when it is reached. The first call still happens at the end of the constructor, after `hotkey_label_` and `autostart_label_` have been created, so neither pointer is null when it runs.

Lifetime is covered by passing the page as the context object of the connection. Qt drops the connection when the page is destroyed, so the lambda does not run on a page that no longer exists, and the captured labels and group boxes belong to that same page. The context object also means that a change made on another thread is delivered to the page on its own thread. The lambdas take no parameters, which Qt accepts for a signal that carries the language code; the code is not needed, because `t()` already uses the language in force.

The change does not decide when the language switches. The pages only react to the signal, whoever triggers it. Whether the wizard applies the chosen language as soon as the user leaves the language page still has to be checked, and it is a separate question. `hotkey_display_name` keeps its results too, so "ctrl+space" still becomes "Ctrl+Space".

A test should build each page under "en", call `init_i18n("ja")`, and compare the title, the subtitle and the named labels with what `t()` returns for the same keys. For the rich labels, the expected value has to go through `with_available_signs`. On the language page, the test should first select an entry other than the initial one in both combo boxes and check that `currentData()` is unchanged after the switch. On the closing page, it should check the hotkey sentence together with `finish_label` and `autostart_label`, since that is where the languages mix today. A final case could destroy a page before switching, to confirm that the connection ends with it.

@@ -13,12 +13,26 @@
 namespace voxlark {
 namespace {
 
-QLabel* rich_text_label(const QString& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(ui::with_available_signs(text), parent);
+// An empty label set up for a rich text; show_rich_text fills it.
+QLabel* rich_text_label(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
   return label;
+}
+
+// Puts `text` in `label`, with plain signs for the emoji that no font can draw.
+void show_rich_text(QLabel* label, const QString& text) {
+  label->setText(ui::with_available_signs(text));
+}
+
+// Calls `show_texts` now and again after every change of the interface language, for as long
+// as `page` lives, so that a page built before the change does not keep its old texts.
+template <typename F>
+void keep_translated(QWizardPage* page, F show_texts) {
+  show_texts();
+  QObject::connect(language_notifier(), &LanguageNotifier::language_changed, page, show_texts);
 }
 
 // What a freshly written configuration holds for both languages. On a first run such a value
@@ -57,19 +71,21 @@
 }  // namespace
 
 WelcomePage::WelcomePage(QWidget* parent) : QWizardPage(parent) {
-  setTitle(t("wizard.welcome.title"));
-  setSubTitle(t("wizard.welcome.subtitle"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(rich_text_label(t("wizard.welcome.features"), "features_label", this));
+  auto* features_label = rich_text_label("features_label", this);
+  layout->addWidget(features_label);
   layout->addStretch();
+  keep_translated(this, [this, features_label] {
+    setTitle(t("wizard.welcome.title"));
+    setSubTitle(t("wizard.welcome.subtitle"));
+    show_rich_text(features_label, t("wizard.welcome.features"));
+  });
 }
 
 LanguagePage::LanguagePage(QWidget* parent) : QWizardPage(parent) {
-  setTitle(t("wizard.language.title"));
-  setSubTitle(t("wizard.language.subtitle"));
   auto* layout = new QVBoxLayout(this);
 
-  auto* ui_group = new QGroupBox(t("wizard.language.ui"), this);
+  auto* ui_group = new QGroupBox(this);
   auto* ui_layout = new QVBoxLayout(ui_group);
   ui_language_combo_ = new QComboBox(ui_group);
   ui_language_combo_->setObjectName("ui_language_combo");
@@ -82,9 +98,9 @@
   ui_layout->addWidget(ui_language_combo_);
   layout->addWidget(ui_group);
 
-  auto* transcription_group = new QGroupBox(t("wizard.language.transcription"), this);
+  auto* transcription_group = new QGroupBox(this);
   auto* transcription_layout = new QVBoxLayout(transcription_group);
-  auto* description = new QLabel(t("wizard.language.transcription_desc"), transcription_group);
+  auto* description = new QLabel(transcription_group);
   description->setWordWrap(true);
   transcription_layout->addWidget(description);
   transcription_language_combo_ = new QComboBox(transcription_group);
@@ -98,6 +114,15 @@
   transcription_layout->addWidget(transcription_language_combo_);
   layout->addWidget(transcription_group);
   layout->addStretch();
+
+  // The rows of both lists are left alone, and with them what the person has selected.
+  keep_translated(this, [this, ui_group, transcription_group, description] {
+    setTitle(t("wizard.language.title"));
+    setSubTitle(t("wizard.language.subtitle"));
+    ui_group->setTitle(t("wizard.language.ui"));
+    transcription_group->setTitle(t("wizard.language.transcription"));
+    description->setText(t("wizard.language.transcription_desc"));
+  });
 }
 
 bool LanguagePage::validatePage() {
@@ -115,8 +140,6 @@
 }
 
 FinishPage::FinishPage(QWidget* parent) : QWizardPage(parent) {
-  setTitle(t("wizard.finish.title"));
-  setSubTitle(t("wizard.finish.subtitle"));
   auto* layout = new QVBoxLayout(this);
   hotkey_label_ = new QLabel(this);
   hotkey_label_->setObjectName("hotkey_label");
@@ -126,18 +149,26 @@
   bold.setBold(true);
   hotkey_label_->setFont(bold);
   layout->addWidget(hotkey_label_);
-  layout->addWidget(rich_text_label(t("wizard.finish.content"), "finish_label", this));
-  autostart_label_ = new QLabel(t("wizard.finish.autostart"), this);
+  auto* finish_label = rich_text_label("finish_label", this);
+  layout->addWidget(finish_label);
+  autostart_label_ = new QLabel(this);
   autostart_label_->setObjectName("autostart_label");
   autostart_label_->setTextFormat(Qt::PlainText);
   autostart_label_->setWordWrap(true);
   layout->addWidget(autostart_label_);
   layout->addStretch();
-  initializePage();
+  keep_translated(this, [this, finish_label] {
+    setTitle(t("wizard.finish.title"));
+    setSubTitle(t("wizard.finish.subtitle"));
+    show_rich_text(finish_label, t("wizard.finish.content"));
+    autostart_label_->setText(t("wizard.finish.autostart"));
+    initializePage();
+  });
 }
 
 void FinishPage::initializePage() {
   auto config = get_config();
+  // Also run after a change of language, because the hotkey sentence is a translated text.
   const QString hotkey = QString::fromStdString(config->get(settings::recording::hotkey));
   hotkey_label_->setText(t("wizard.step3.description", QString(), {{"hotkey", hotkey_display_name(hotkey)}}));
   // Start-up registers Voxlark to start with the session when the option is on: say so.
